The panel tests spell out the same facts about the four-point transformation panel several times. The nine reference-point buttons are listed in three places: once alone, once with their operations and once with their docks. The visibility test relies on groups, options and expected flags sharing an index order that only comments state. A new button or group therefore means matching updates in several lists. State each pairing once and let the tests read it from there. Keep every check at least as strict, and make a wrong pressed button report all the buttons that are down.

The fixture has a function, referenceButtons, that returns the nine reference-point buttons, and pressedReferenceButtons walks over it to find the checked ones. The same nine buttons appear again in eachButtonPostsItsOperation, paired with their operations, and once more in referencePointButtonsFollowTheDockOfTheTransformation, paired with their docks. All three lists run in reading order from the top left, but nothing ties them together.

This matters because the lists can drift apart without a failure. Suppose the panel gains a reference-point button and someone adds it to referenceButtons but forgets the operation list. Then eachButtonPostsItsOperation never clicks the new button, and a check such as "at most one is down" quietly covers less than it claims. A single list makes that kind of gap harder to create.

The visibility test has a similar weakness in a different form. It holds a vector of group frames, a table of option sets, and for each set a vector of five booleans. The boolean at index i belongs to the frame at index i, which in turn belongs to the option at the same position in kAllFourPointOptions. That relation is written only in the comments, so a reader has to count positions to learn what a row expects.

I take the set that holds only fptoExtra as an example. At present its row is false, false, false, false, true, and the true value reaches panelExtra because that frame is fifth in groups. If each frame stands next to its option, the expectation for panelExtra becomes options.contains(TOption::fptoExtra), which is true, and the other four frames get false. The expected values are the same, but no counting is involved.

The present form also breaks on a harmless reordering. If someone swaps the first two frames in groups, the set of fptoProcessing and fptoMetaTransform still says false at index 0, where panelProcessing now sits. That panel is visible, so the test fails although the panel is right. With the option stored beside the frame, the order of the entries no longer carries any meaning.

For the buttons I want one fixture function that returns a small record per button: the button, the operation its click posts and the dock that presses it. Each of the nine rows then reads as a complete statement about one position. For btnLeftCenter it says opSetReferencePointLeftCenter and rpdLeftCenter, so a mismatch between the three names is visible on a single line.

This has to be a function and not a constant at namespace scope, because the pointers come from the panel that the fixture holds in frame. A constant table would need pointers to members, which makes each use harder to read for no gain here. The existing helper already reads frame at the time of the call, and I keep that behaviour.

I also consider deriving the operation from the dock by arithmetic, since both enumerations list the nine positions in the same order. I reject that. The tests should state the expected operation by name, and a computed one would follow a reordering in the enumerations instead of exposing it. The dock enumeration also starts with rpdNone, so the formula would need an offset that a reader has to check.

There is a related question for the groups: whether computing the expected visibility from the option set weakens the test. I think it does not. The contains function of TEnumSet tests a bit in the set that the test itself passes to setOptions, and it knows nothing about the panel's frames. The pairing of each option with its frame is still written out by hand in the test, so a panel that hides the wrong group still fails.

In eachButtonPostsItsOperation, the flips and quarter turns have no dock, so they stay as four explicit pairs. The reference-point pairs are appended from the shared list, which means the vector can no longer be const. The click order stays the same: the four push buttons first, then the nine tool buttons row by row. The loop over the pairs needs no change in its operation checks.

Both button tests currently check the pressed buttons in two steps: an ASSERT_EQ that the size is 1, then an EXPECT_EQ on pressed[0]. The first step exists mainly to make the index safe. Comparing the whole vector with a vector holding just the expected button says the same thing in one check, since equality requires both the size and the element to match.

Take docking to rpdCenter as an example. If btnCenter alone is down, both forms pass. If btnTopLeft is down as well, the present form reports a size of 2 instead of 1 and stops the test there, while the comparison prints both lists of button pointers and fails. If no button is down, the vector is empty and the comparison fails safely without reading an element. One difference remains: after such a failure the loop goes on to the next position, so a single run can show several wrong docks. The test still counts as failed.

For the messages, the dock number stays attached to the check in the dock test. The click test has no message on its pressed-button checks today, so I add the object name of the clicked button there, as the operation checks just above it already do. The separate check that at most one button is down stays, because it also runs after the push buttons, where no particular reference-point button is expected.

Nothing in the panel or its headers has to change, and no new test is needed, because the existing cases are what pins the behaviour down. What I have to verify by reading is that all nine rows carry the same button, operation and dock as the present lists, and that the three option sets give the same fifteen visibility expectations. The comment on kAllFourPointOptions must change too, because it describes an index rule that no longer exists.

@@ -39,8 +39,7 @@
 using TDock = TFourPointTransformation::TReferencePointDock;
 using TElement = TTransformationSettingsElement;
 
-// The five options come in the same order as the five groups checked below, so index i of a shown
-// vector names the same group.
+// Every option, so that the panel shows all five groups.
 const TOptions kAllFourPointOptions{TOption::fptoTransformationMode, TOption::fptoProcessing,
                                     TOption::fptoReferencePoint, TOption::fptoMetaTransform,
                                     TOption::fptoExtra};
@@ -79,16 +78,29 @@
             operations.push_back(triggered->FOperation);
     }
 
-    std::vector<QToolButton*> referenceButtons() const {
+    // A reference-point button, the operation its click posts and the dock that presses it.
+    struct TReferencePointButton {
+        QToolButton* button;
+        TOperation operation;
+        TDock dock;
+    };
+    std::vector<TReferencePointButton> referencePointButtons() const {
         // The nine reference-point buttons, row by row from the top left.
-        return {frame->btnTopLeft,    frame->btnTopCenter,    frame->btnTopRight,
-                frame->btnLeftCenter, frame->btnCenter,       frame->btnRightCenter,
-                frame->btnBottomLeft, frame->btnBottomCenter, frame->btnBottomRight};
+        return {
+            {frame->btnTopLeft, TOperation::opSetReferencePointTopLeft, TDock::rpdTopLeft},
+            {frame->btnTopCenter, TOperation::opSetReferencePointTopCenter, TDock::rpdTopCenter},
+            {frame->btnTopRight, TOperation::opSetReferencePointTopRight, TDock::rpdTopRight},
+            {frame->btnLeftCenter, TOperation::opSetReferencePointLeftCenter, TDock::rpdLeftCenter},
+            {frame->btnCenter, TOperation::opSetReferencePointCenter, TDock::rpdCenter},
+            {frame->btnRightCenter, TOperation::opSetReferencePointRightCenter, TDock::rpdRightCenter},
+            {frame->btnBottomLeft, TOperation::opSetReferencePointBottomLeft, TDock::rpdBottomLeft},
+            {frame->btnBottomCenter, TOperation::opSetReferencePointBottomCenter, TDock::rpdBottomCenter},
+            {frame->btnBottomRight, TOperation::opSetReferencePointBottomRight, TDock::rpdBottomRight}};
     }
     std::vector<QToolButton*> pressedReferenceButtons() const {
         std::vector<QToolButton*> pressed;
-        for (QToolButton* button : referenceButtons())
-            if (button->isChecked()) pressed.push_back(button);
+        for (const TReferencePointButton& reference : referencePointButtons())
+            if (reference.button->isChecked()) pressed.push_back(reference.button);
         return pressed;
     }
 
@@ -101,45 +113,49 @@
 };
 
 TEST_F(FrameFourPointTransformation, optionsShowOnlyTheirGroupsAndTheSmallestSizeFollows) {
-    const std::vector<QFrame*> groups = {frame->panelTransformationMode, frame->panelProcessing,
-                                         frame->panelReferencePoint, frame->panelMetaTransform,
-                                         frame->panelExtra};
+    // Each group with the option that shows it.
+    const struct {
+        TOption option;
+        QFrame* panel;
+    } groups[] = {
+        {TOption::fptoTransformationMode, frame->panelTransformationMode},
+        {TOption::fptoProcessing, frame->panelProcessing},
+        {TOption::fptoReferencePoint, frame->panelReferencePoint},
+        {TOption::fptoMetaTransform, frame->panelMetaTransform},
+        {TOption::fptoExtra, frame->panelExtra},
+    };
     frame->setOptions(kAllFourPointOptions);
-    for (QFrame* group : groups)
-        EXPECT_TRUE(group->isVisible());
+    for (const auto& group : groups)
+        EXPECT_TRUE(group.panel->isVisible());
     // The reference height with every group visible; each smaller option set must need less.
     const QSize allGroups = frame->minimumSize();
     // The option sets of the rotation tools and of the skew and scale tools.
-    const struct {
-        TOptions options;
-        std::vector<bool> shown;
-    } sets[] = {
-        {TOptions{TOption::fptoProcessing, TOption::fptoReferencePoint, TOption::fptoMetaTransform,
-                  TOption::fptoExtra},
-         {false, true, true, true, true}},
-        {TOptions{TOption::fptoProcessing, TOption::fptoMetaTransform}, {false, true, false, true, false}},
-        {TOptions{TOption::fptoExtra}, {false, false, false, false, true}},
+    const TOptions sets[] = {
+        TOptions{TOption::fptoProcessing, TOption::fptoReferencePoint, TOption::fptoMetaTransform,
+                 TOption::fptoExtra},
+        TOptions{TOption::fptoProcessing, TOption::fptoMetaTransform},
+        TOptions{TOption::fptoExtra},
     };
-    // Each set lists its options and, per group in the order of groups, whether that group shows.
-    // For example, {fptoExtra} shows only the last group.
-    for (const auto& set : sets) {
-        frame->setOptions(set.options);
-        EXPECT_EQ(frame->getOptions(), set.options);
-        for (size_t i = 0; i < groups.size(); ++i)
-            EXPECT_EQ(groups[i]->isVisible(), set.shown[i]) << groups[i]->objectName().toStdString();
+    // A group shows exactly when the set holds its option.
+    for (const TOptions& options : sets) {
+        frame->setOptions(options);
+        EXPECT_EQ(frame->getOptions(), options);
+        for (const auto& group : groups)
+            EXPECT_EQ(group.panel->isVisible(), options.contains(group.option))
+                << group.panel->objectName().toStdString();
         // Hidden groups must not keep their space in the smallest size.
         EXPECT_LT(frame->minimumSize().height(), allGroups.height());
         // The visible groups fit whole into the smallest size.
         frame->resize(frame->minimumSize());
         // Lets the layout apply the new size before the geometry is measured.
         QApplication::processEvents();
-        for (size_t i = 0; i < groups.size(); ++i)
-            if (set.shown[i]) {
+        for (const auto& group : groups)
+            if (options.contains(group.option)) {
                 // The group's rectangle in frame coordinates must lie inside the frame, and the
                 // group must not be squeezed below its own size hint.
-                const QRect inFrame(groups[i]->mapTo(frame.get(), QPoint(0, 0)), groups[i]->size());
-                EXPECT_TRUE(frame->rect().contains(inFrame)) << groups[i]->objectName().toStdString();
-                EXPECT_GE(groups[i]->height(), groups[i]->minimumSizeHint().height());
+                const QRect inFrame(group.panel->mapTo(frame.get(), QPoint(0, 0)), group.panel->size());
+                EXPECT_TRUE(frame->rect().contains(inFrame)) << group.panel->objectName().toStdString();
+                EXPECT_GE(group.panel->height(), group.panel->minimumSizeHint().height());
             }
     }
 }
@@ -193,20 +209,13 @@
     frame->setOptions(kAllFourPointOptions);
     // Each button with the operation it must post: the flips, the quarter turns and the nine
     // reference points.
-    const std::vector<std::pair<QAbstractButton*, TOperation>> buttons = {
+    std::vector<std::pair<QAbstractButton*, TOperation>> buttons = {
         {frame->btnXFlip, TOperation::opFlipX},
         {frame->btnYFlip, TOperation::opFlipY},
         {frame->btnRotate90Ccw, TOperation::op90Ccw},
-        {frame->btnRotate90Cw, TOperation::op90Cw},
-        {frame->btnTopLeft, TOperation::opSetReferencePointTopLeft},
-        {frame->btnTopCenter, TOperation::opSetReferencePointTopCenter},
-        {frame->btnTopRight, TOperation::opSetReferencePointTopRight},
-        {frame->btnLeftCenter, TOperation::opSetReferencePointLeftCenter},
-        {frame->btnCenter, TOperation::opSetReferencePointCenter},
-        {frame->btnRightCenter, TOperation::opSetReferencePointRightCenter},
-        {frame->btnBottomLeft, TOperation::opSetReferencePointBottomLeft},
-        {frame->btnBottomCenter, TOperation::opSetReferencePointBottomCenter},
-        {frame->btnBottomRight, TOperation::opSetReferencePointBottomRight}};
+        {frame->btnRotate90Cw, TOperation::op90Cw}};
+    for (const TReferencePointButton& reference : referencePointButtons())
+        buttons.emplace_back(reference.button, reference.operation);
     for (const auto& [button, operation] : buttons) {
         operations.clear();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -217,10 +226,8 @@
         EXPECT_LE(pressed.size(), 1u);
         // qobject_cast picks out the QToolButtons. For those, the clicked button must be the only
         // reference-point button down.
-        if (auto* tool = qobject_cast<QToolButton*>(button)) {
-            ASSERT_EQ(pressed.size(), 1u);
-            EXPECT_EQ(pressed[0], tool);
-        }
+        if (auto* tool = qobject_cast<QToolButton*>(button))
+            EXPECT_EQ(pressed, std::vector<QToolButton*>{tool}) << tool->objectName().toStdString();
     }
     // Buttons post operations only, never settings events.
     EXPECT_TRUE(settingsEvents.empty());
@@ -264,22 +271,12 @@
     TCanvasElementStack stack;
     TFourPointTransformationHandler handler(TFourPointTransformationHandler::TMode::fptmFree);
     handler.setup(stack, TFloatPoint::from(4, 4), TPoint{10, 8}, TPoint{10, 8});
-    const struct {
-        TDock dock;
-        QToolButton* button;
-    } docks[] = {
-        {TDock::rpdTopLeft, frame->btnTopLeft},        {TDock::rpdTopCenter, frame->btnTopCenter},
-        {TDock::rpdTopRight, frame->btnTopRight},      {TDock::rpdLeftCenter, frame->btnLeftCenter},
-        {TDock::rpdCenter, frame->btnCenter},          {TDock::rpdRightCenter, frame->btnRightCenter},
-        {TDock::rpdBottomLeft, frame->btnBottomLeft},  {TDock::rpdBottomCenter, frame->btnBottomCenter},
-        {TDock::rpdBottomRight, frame->btnBottomRight}};
-    for (const auto& d : docks) {
+    for (const TReferencePointButton& reference : referencePointButtons()) {
         // Docking the reference point presses exactly the matching button, and the loop covers all
         // nine docks.
-        handler.setReferencePoint(d.dock);
-        const std::vector<QToolButton*> pressed = pressedReferenceButtons();
-        ASSERT_EQ(pressed.size(), 1u) << int(d.dock);
-        EXPECT_EQ(pressed[0], d.button);
+        handler.setReferencePoint(reference.dock);
+        EXPECT_EQ(pressedReferenceButtons(), std::vector<QToolButton*>{reference.button})
+            << int(reference.dock);
     }
     // Moved freely: no button is down.
     handler.setReferencePointUndocked(TFloatPoint::from(30, 2));
